The history filter dialog spells out its date and time formats twice, once for what the editors show and once for the text given to the filter, so the two can drift apart unnoticed. Its hinted widgets are also built one way three times over, the Filtering button goes by two names in the constructor, and both time bounds are converted to a standard string separately. Please tidy this so that each format is stated once and the repetition goes. What users see, the hints, Enter applying the filter and the resulting filter values must stay as they are.

The two bounds of the dialog are written and read in different places. DateTimeRow sets the display format of the date editor to "yyyy-MM-dd" and that of the time editor to "HH:mm:ss". WhenTicked then repeats both literals when it turns a ticked bound into text. Nothing connects the two pairs, so a change to the display would leave the filter text behind, and a change in WhenTicked would leave the display behind.

The filter text is the side that matters more. The comment in WhenTicked says that ParseFilterTime accepts the fixed shape "yyyy-MM-dd HH:mm:ss", and the HistoryFilter struct documents its times in that same form, or empty. The counted statements also fall back to the plain ones for times that are not written that way. A slip in one literal would therefore compile cleanly and only show up in how the history is queried.

I want two constants, kDateFormat and kTimeFormat, next to kSourceLength, used by both the editors and WhenTicked. The remark about ParseFilterTime belongs with them, because that is where somebody would change the shape. WhenTicked keeps only the remark about an unticked bound leaving its side of the range open.

The second repetition is in the hints. The check box, the Filtering button and the Cancel button are each created in one statement and passed to Hinted in another. Hinted takes a QWidget reference and returns nothing, which forces that second statement. If it becomes a small template that takes the new widget's pointer and returns it with its own type, then creation and hint fit in one expression, and the result can be assigned directly to a QCheckBox or QPushButton pointer. A plain QWidget pointer as the return type would need a cast at each use, and a helper only for buttons would leave the check box out.

The constructor also stores the Filtering button in filtering_ and immediately copies the pointer into a local called filtering. The rest of the button code uses the local, although both names point to the same object. I would use the member throughout. The default flag, the clicked connection and the place in the button row then apply to the same button as before, and Cancel keeps setAutoDefault(false).

Finally, WhenTicked returns a QString, but both calls in Filter convert it to std::string straight away. Returning std::string from WhenTicked puts that conversion in one place and matches the type of the from and to fields. I would build the joined text in a named QString first and convert that. The concatenation then becomes a real QString before toStdString is called on it, even in a build where Qt's + operator yields a string builder object.

Joining the date and time into a QDateTime and formatting it once looks shorter, but I would avoid it. A QDateTime in local time can adjust a clock time that a daylight saving change skips, whereas the present code formats the two widget values independently. Reading the editors' displayed text instead would tie the filter to how the widgets render their contents. Formatting date() and time() with the shared constants keeps the present behaviour. I would also leave the three pointer references of DateTimeRow alone: the header declares the members separately and has an accessor for each, so a struct for one bound would only add copying here.

Take a From bound that is ticked, with the date 5 March 2024 and the time 00:00:00. Today WhenTicked gives a QString with "2024-03-05 00:00:00", and Filter converts it to a std::string with the same characters. With the new code WhenTicked returns that std::string itself, and Filter places it in the result unchanged. If the box is not ticked, the present code returns an empty QString that becomes an empty std::string, and the new code returns the empty std::string directly. In both cases the history window's callback receives the same filter as now.

The order of construction deserves a check. In DateTimeRow the check box is still created and hinted before the date editor, and the hint still goes to both the tool tip and the status tip. The new Hinted assumes a non-null pointer, which holds because every call passes the result of a new expression. It takes no ownership either, so the buttons still get their parent through the layouts, as they do today.

A test should pin the behaviour that could break silently. It can set a date and a time through the accessors, tick the box and expect exactly "2024-03-05 00:00:00" from Filter, then untick it and expect an empty string, for both the From and the To bound. It can also compare the editors' display formats with "yyyy-MM-dd" and "HH:mm:ss". For the buttons, checking the tool tip and status tip of FilteringButton(), that it is the default button, and that a click calls the apply callback once covers the rest.

@@ -31,22 +31,30 @@
 // Longest source text the IP field accepts, in characters.
 constexpr int kSourceLength = 500;
 
-void Hinted(QWidget& widget, const char* hint) {
-    widget.setToolTip(hint);
-    widget.setStatusTip(hint);
+// How a bound's date and time are shown in their editors and written into the filter. Joined by
+// a space they make "yyyy-MM-dd HH:mm:ss", the fixed shape that ParseFilterTime accepts.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// Gives a new widget its hint, as tool tip and status tip, and returns it with its own type, so
+// that it can be created and hinted in one expression.
+template <typename Widget>
+Widget* Hinted(Widget* widget, const char* hint) {
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+    return widget;
 }
 
 // A date with its check box and, beside it, the time, which only a ticked date enables.
 QHBoxLayout* DateTimeRow(QCheckBox*& ticked, QDateEdit*& date, QTimeEdit*& time, QTime initial,
                          const char* hint) {
     auto* row = new QHBoxLayout;
-    ticked = new QCheckBox;
-    Hinted(*ticked, hint);
+    ticked = Hinted(new QCheckBox, hint);
     date = new QDateEdit(QDate::currentDate());
-    date->setDisplayFormat("yyyy-MM-dd");
+    date->setDisplayFormat(kDateFormat);
     date->setCalendarPopup(true);
     time = new QTimeEdit(initial);
-    time->setDisplayFormat("HH:mm:ss");
+    time->setDisplayFormat(kTimeFormat);
     // Starts disabled to match the unticked box; the toggled connection keeps the two in step
     // afterwards.
     time->setEnabled(false);
@@ -72,13 +80,14 @@
     return list;
 }
 
-QString WhenTicked(const QCheckBox& ticked, const QDateEdit& date, const QTimeEdit& time) {
-    // An unticked bound gives an empty string, leaving that side of the range open; otherwise the
-    // text has the fixed shape "yyyy-MM-dd HH:mm:ss" that ParseFilterTime accepts.
+std::string WhenTicked(const QCheckBox& ticked, const QDateEdit& date, const QTimeEdit& time) {
+    // An unticked bound gives an empty string, leaving that side of the range open.
     if (!ticked.isChecked()) {
-        return QString();
+        return std::string();
     }
-    return date.date().toString("yyyy-MM-dd") + " " + time.time().toString("HH:mm:ss");
+    const QString when =
+        date.date().toString(kDateFormat) + " " + time.time().toString(kTimeFormat);
+    return when.toStdString();
 }
 
 }  // namespace
@@ -104,22 +113,20 @@
     severity_ = NamesList(history_statements::kAllSeverity, kSeveritiesInWireOrder, SeverityToName);
     form->addRow("&Severity", severity_);
 
-    filtering_ = new QPushButton("&Filtering");
-    QPushButton* filtering = filtering_;
-    Hinted(*filtering, "Filter data by providing required valuables...");
+    filtering_ = Hinted(new QPushButton("&Filtering"),
+                        "Filter data by providing required valuables...");
     // Enter anywhere in the window filters.
-    filtering->setDefault(true);
-    auto* cancel = new QPushButton("Cancel");
-    Hinted(*cancel, "Close the window...");
+    filtering_->setDefault(true);
+    auto* cancel = Hinted(new QPushButton("Cancel"), "Close the window...");
     cancel->setAutoDefault(false);
     // Each click sends the widgets' current values; the non-modal dialog stays open, so the filter
     // can be changed and applied again.
-    connect(filtering, &QPushButton::clicked, this, [this] { apply_(Filter()); });
+    connect(filtering_, &QPushButton::clicked, this, [this] { apply_(Filter()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(filtering);
+    buttons->addWidget(filtering_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -127,8 +134,8 @@
 }
 
 history_statements::HistoryFilter HistoryFilterDialog::Filter() const {
-    return {WhenTicked(*fromTicked_, *fromDate_, *fromTime_).toStdString(),
-            WhenTicked(*toTicked_, *toDate_, *toTime_).toStdString(), source_->text().toStdString(),
+    return {WhenTicked(*fromTicked_, *fromDate_, *fromTime_),
+            WhenTicked(*toTicked_, *toDate_, *toTime_), source_->text().toStdString(),
             facility_->currentText().toStdString(), severity_->currentText().toStdString()};
 }
 
